When standard output cannot take the related pairs, for example because the disk is full, a pair run does not notice. It keeps evaluating every remaining row although the output is already lost, and then returns as if it had succeeded, so a truncated list of pairs looks like a complete one.

Once a write of the pairs has failed, the run should stop, with one thread or several. The program should then end with the suite's usual write error, giving the reason, and exit status 1. Runs whose output is written successfully must print exactly what they print today.

The pair driver prints its rows with std::fwrite in two places, once in the single-threaded loop and once in the loop of the printing thread. Neither place looks at the count that std::fwrite returns. Both paths finish with std::fflush(stdout), and that result is dropped as well. So a failed write leaves no trace in the control flow: the loops continue and the function returns normally.

This has two consequences. The first is a wrong answer, because the related pairs are the whole result of the program and a list that lost its tail cannot be told from a shorter correct one. The second is wasted work: the cost of a run lies in row_fn, and after a failed write every later row is still evaluated for output that is already incomplete.

A small case shows the first consequence. Take three matrices that are all related to each other, so there are nine lines, and send them to a full device. The text probably fits in the stdio buffer, so each std::fwrite returns its full count and only the final std::fflush returns EOF, with errno set to ENOSPC. Today that EOF is ignored and the function returns. With the new code the result of the flush is checked and Abort_write(ENOSPC) is called, which prints "write error: " and the reason, then ends the program with status 1.

A larger case shows the second. Suppose 1000 rows are selected from a file of 1000 matrices, and the std::fwrite for r = 400 comes back short. Today the loop goes on through r = 999, which is 599 further rows of 1000 pairs each. With the new code the single-threaded loop breaks at r = 400. In the threaded loop go_on becomes false at that row, printed becomes 401 and stop is set.

I want one small object, RowPrinter, to own the printing for both paths, because they need the same three things: detect a short write, remember errno from that moment, and report it later. Two loose variables in the function would also work, but the check would then be written out twice and the two paths could drift apart. errno has to be saved right at the failure, since progress output and thread joins come before the report and may overwrite it.

Calling Abort_write directly where the write fails would be simpler, and in the single-threaded loop it would nearly do. In the threaded path, however, it would end the process while workers are still evaluating and using the vectors of this function. I prefer to take the orderly way out: stop the workers, join them, let progress.finish() erase the progress line, and only then report. The price is that the rows already being evaluated are completed first. That is small compared with evaluating all the remaining rows.

The threaded loop already has a way to stop early, because a relation's -1 makes go_on false and that sets stop under the mutex. A failed write can use the same route, so setting go_on to false is all the loop needs, and no new flag or wake-up has to be invented. The comment on stop should then name both reasons. The failing row still counts as printed, which is harmless because stop is set under the same lock.

Some edge cases need care. A row without related pairs gives an empty text; std::fwrite then returns 0, which equals text.size(), so it is not taken for a failure. A row that holds a -1 still has its earlier lines printed before the loop ends, because the print comes before go_on is examined in the single-threaded path, and in the threaded path go_on is only ever turned to false. If a write has already failed, the final flush is skipped, so the reason reported is that of the first failure and not of a later attempt.

When a failure is noticed depends on buffering: it shows when the C library hands data to the system, not necessarily at the row whose text is lost. I do not want to flush after every row to make it earlier, since that would add a system call per row to every healthy run. The check at the end covers whatever was still buffered. A reader that closes a pipe early normally ends the program through SIGPIPE, and that does not change; only where that signal is ignored does the write fail and reach the new report.

A test should run the driver with standard output on a device that refuses writes, with one thread and with several, and expect exit status 1 and the write error on standard error. A second test with output larger than any stdio buffer should count the calls of the row function and check that they stay well below the number of rows. The successful cases, including one with a -1 in the middle of a row, should keep comparing the output byte for byte. Callers such as the one in homsearch/hom_pairs.cpp need no change, because the signature of run_pair_rows stays the same.

@@ -3,7 +3,9 @@
 // (rows) are evaluated on several threads; one thread prints the rows in file
 // order, so the output is the single-threaded output byte for byte, and a
 // relation's -1 stops it at the same line. At most a fixed window of rows is
-// evaluated ahead of the printing.
+// evaluated ahead of the printing. A failed write of standard output stops the
+// run as a -1 does, and the program then ends with a write error: a cut output
+// never passes for a complete one.
 #include "RM_pairs.h"
 
 #include "RM_cmdline.h"
@@ -46,6 +48,37 @@
     return true;
 }
 
+// The rows on their way to standard output. The first write that fails is
+// remembered with its reason, so that the run can be wound up (workers joined,
+// progress line erased) before the program ends because of it.
+class RowPrinter {
+  public:
+    // Prints the lines of one row; false when they could not be written, and
+    // nothing more should be printed then.
+    bool print(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
+        fail();
+        return false;
+    }
+
+    // Writes out what is still buffered. Ends the program when that or an
+    // earlier write failed, so no worker may be running any more.
+    void close() {
+        if (!failed_ && std::fflush(stdout) != 0) fail();
+        if (failed_) Abort_write(error_);
+    }
+
+  private:
+    // Called right after the failure, while errno still holds its reason.
+    void fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 void run_pair_rows(std::size_t matrices, const std::function<RowFn()>& make_row, const char* label,
@@ -59,6 +92,7 @@
             rows.push_back(i);
     int threads = thread_count(options.threads);
     Progress progress(options.progress, rows.size() * matrices);
+    RowPrinter printer;
 
     if (threads == 1 || rows.size() < 2) {
         RowFn row_fn = make_row();
@@ -68,11 +102,11 @@
             row_fn(rows[r], results);
             progress.advance(matrices);
             bool go_on = format_row(results, static_cast<int>(rows[r] + 1), label, text);
-            std::fwrite(text.data(), 1, text.size(), stdout);
+            if (!printer.print(text)) break;
             if (!go_on) break;
         }
         progress.finish();
-        std::fflush(stdout);
+        printer.close();
         return;
     }
 
@@ -88,7 +122,7 @@
     std::size_t printed = 0;
     std::size_t awaited = 0; // the row the writer waits for
     int waiting_workers = 0;
-    bool stop = false;
+    bool stop = false; // after a relation's -1, a failed write or the last row
 
     auto work = [&](RowFn row_fn) {
         std::vector<signed char> mine;
@@ -127,7 +161,8 @@
             go_on = stops[r] == 0;
         }
         progress.advance(matrices);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Rows after a failed write are as useless as rows after a -1.
+        if (!printer.print(text)) go_on = false;
         std::lock_guard<std::mutex> lock(mu);
         printed = r + 1;
         if (!go_on) stop = true;
@@ -141,5 +176,5 @@
     }
     for (std::thread& t : pool) t.join();
     progress.finish();
-    std::fflush(stdout);
+    printer.close();
 }
